When Base64 decoding rejects a character, the error names only the character and its offset, so the reader has to work out the cause. Let the message also say what probably went wrong for a leading UTF-8 byte order mark, a PEM boundary line, the URL-safe "-" and "_", and a percent-encoded "+", "/" or "=". Such input must still be rejected, and the existing wording must stay intact.

A character that is neither a digit, padding nor white space ends in one `Fail` call, and its reason consists of `ShowCharacter(c)`, the offset and "is not a Base64 character". That is correct, but it says nothing about how such a character got there. A few mistakes leave a recognisable trace at exactly this position: text saved with a byte order mark, a pasted PEM block, text in the URL-safe alphabet, or a value still escaped from a URL. The decoder already has the text and the offset at that point, so it can name the cause cheaply.

The other option is to accept such input, for instance by mapping "-" and "_" to digit values. I decide against it, because the documented contract is that anything else outside the alphabet raises `DataDecodeError`, and callers may depend on that. A helper, `HintFor`, therefore only supplies extra words for the message. It returns an empty string when it recognises nothing, so the message for any other character keeps its present text. The hint goes directly after "is not a Base64 character", so a check that looks for the existing phrase still finds it. A check that compares the whole message for one of the recognised inputs would notice the difference, so the existing tests need a look for that.

The order inside the helper matters. A PEM line begins with "-", which on its own would point to the URL-safe alphabet, so "-----BEGIN " and "-----END " have to be tested first. The byte order mark counts only at offset 0 and only with its three bytes complete, since a lone 0xef could come from any non-ASCII text. For percent-encoding I accept only the escapes of "+", "/" and "=", with the hex letter in either case, because a stray "%" proves little. All comparisons use `starts_with` on the rest of the text, so a short tail such as a final "%3" is safe and simply gets no hint.

Take "Zm9-" as input. Today the reason is the description of "-" followed by " at offset 3 is not a Base64 character", and `Fail` adds the input description in parentheses. With the hint, "; it belongs to the URL-safe alphabet, which is not accepted" stands between the two. For "Zg%3D%3D" the failure is at offset 2, and its reason gains "; the text looks percent-encoded". A text starting with the bytes ef bb bf still reports byte 0xef at offset 0, now followed by the remark about the byte order mark.

Tests should pin down one message per recognised cause, including the PEM line, which must not get the URL-safe hint. They should also cover the negative cases: a lone "%", an 0xef without the other two bytes, and an ordinary stray character such as "!", each of which must keep the plain message. The helper runs only when decoding has already failed, so valid input does no additional work.

@@ -51,6 +51,30 @@
   }
   constexpr std::string_view digits = "0123456789abcdef";
   return std::string("byte 0x") + digits[byte >> 4] + digits[byte & 0xf];
+}
+
+// Names the likely cause when the character at `offset` is typical of one mistake, and is empty
+// otherwise. The hint continues the sentence about that character, so it brings its own separator.
+std::string HintFor(std::string_view text, std::size_t offset) {
+  const std::string_view rest = text.substr(offset);
+  // These three bytes are a byte order mark only at the very start.
+  if (offset == 0 && rest.starts_with("\xef\xbb\xbf")) {
+    return "; the text starts with a UTF-8 byte order mark";
+  }
+  // Must come before the test for a single "-", which would blame the alphabet instead.
+  if (rest.starts_with("-----BEGIN ") || rest.starts_with("-----END ")) {
+    return "; a PEM boundary line starts here";
+  }
+  if (rest.starts_with('-') || rest.starts_with('_')) {
+    return "; it belongs to the URL-safe alphabet, which is not accepted";
+  }
+  // The escapes of "+", "/" and "="; a "%" before anything else proves little.
+  for (const std::string_view escape : {"%2B", "%2b", "%2F", "%2f", "%3D", "%3d"}) {
+    if (rest.starts_with(escape)) {
+      return "; the text looks percent-encoded";
+    }
+  }
+  return {};
 }
 
 [[noreturn]] void Fail(std::string_view text, const std::string& reason) {
@@ -153,7 +177,9 @@
       }
       ++paddingSeen;
     } else if (value != whiteSpace) {
-      Fail(text, ShowCharacter(c) + " at offset " + std::to_string(i) + " is not a Base64 character");
+      // The hint comes last, so the plain message stays in one piece.
+      Fail(text, ShowCharacter(c) + " at offset " + std::to_string(i) + " is not a Base64 character" +
+                     HintFor(text, i));
     }
     ++i;
   }
